The rewarded-video tests share GOLDSHOT_VIDEO with the shell that starts them: a value set there reaches the tests, and the video test unsets it for good at the end. That test also judges the setting only by its effects, so an unreadable mode taken as "always" would pass as the coin. Requests with a tag or a waiting time, and late videos that overlap, have no timing check there. Give every test an unset variable and restore the caller's value afterwards, check what each setting reads as, and cover those requests and overlapping late videos.

The video test drives GOLDSHOT_VIDEO directly. For each row of its table it calls `::setenv` or `::unsetenv`, and its last statement unsets the variable. This is process-wide state, but no part of the fixture owns it: the members are `app` and `coin`, and neither has anything to do with the environment.

That causes two problems. A developer who exported the variable for a scripted run passes it on to any test that does not set it, and tests that expect a video to pay inside the show call would probably fail under "late". The other problem is that the closing `::unsetenv` discards whatever the variable held before the test, so the tests that follow in the same process run under a different environment from the earlier ones.

Take a process started with GOLDSHOT_VIDEO set to "late". With the present lines, the variable stays "late" until the table's first row unsets it, and after the last row it is gone for the rest of the process. With a guard in the fixture, the constructor stores "late" and unsets the variable, the test body starts from the default, and the destructor sets "late" again.

I make the guard a small class with a constructor and a destructor, held as a fixture member. Adding matching calls to `SetUp` and `TearDown` would also work, but a member needs no ordering care there: it is constructed before `SetUp` runs and destroyed after `TearDown`. It also restores the value when a fatal assertion leaves a test body early, which a statement at the end of a body cannot do. The saved value is a `std::optional<std::string>`, because an unset variable and one set to an empty string are different states and each has to come back as it was. The string has to be a copy, since the pointer from `std::getenv` may not survive a later `::setenv`.

The table has a weakness of its own. It observes the setting through availability and the frame of the report, and some modes look the same from there. The row for "sometimes" has the coin at true, expects the video to be available and expects a report at once. The "always" row expects the same availability and the same immediate report. If a bad mode were read as `Always` instead of `Coin`, the "sometimes" row would still pass.

Late delays are loose in a similar way. The report frame is compared with a tolerance of 2, which is right for summed frame times but says little about the parsed number. For "late:2" the expected frame is 120, so any report between frame 118 and frame 122 is accepted.

The class already offers a direct answer: `ReadVideoSetting` is public and static, and returns the mode together with `lateSeconds`. I add the expected mode to each row and the expected seconds to the late rows. "sometimes" must then read as `Coin`, "late:2" as `Late` with 2 seconds, and "late:soon" as `Late` with the default of 5. The seconds are compared in late mode alone, because they mean nothing in the other modes.

I keep these checks inside the existing table instead of writing a separate parsing test. The settings are already listed there with their meaning, so a second list would have to be kept in step with the first. The same test also expects the log lines for "soon" and "sometimes". Keeping the bad values in that one test means the expectations do not depend on whether such a message is written on each reading or just once, a detail I would otherwise have to check.

Flipping the coin to false in the "sometimes" row would be a smaller remedy. It would separate `Coin` from `Always`, but it would then look exactly like "never". Comparing the mode itself settles the question for every row, and the availability and timing checks stay as they are, because they show that the setting is acted on and not merely parsed.

The table also uses a single form of the request, `ShowIncentivizedAd` with just a callback. The interface has three more: one with a maximum waiting time, one with a tag, and one with both. The class documentation describes the setting for rewarded videos in general, so the other three forms should follow it as well. I run each of them under "always", where the callback has to come inside the call, and under "late:1", where it has to come about 60 frames later and once. The waiting time I pass is 10 seconds, far above the delay of 1 second. What happens when the waiting time is the shorter of the two is a separate question, and I do not want this test to assume an answer.

Overlapping late videos are the remaining case. The table lets each late video report before it shows the next, so a single shared timer would satisfy it. The new test shows one video under "late:1", runs 30 frames, and shows a second one. The first is due around frame 60 and the second around frame 90. The test therefore expects about 30 more frames until the first report, no report from the second at that moment, and about 30 further frames until the second. A timer that restarted with the second request would hold the first report back to about frame 90 and fail the first of these checks.

Both videos in that test use the same delay. Giving the second a shorter one would also require a later request to overtake an earlier one, which is a stronger claim than the need to keep separate delays. Equal delays with staggered starts are enough to show that each wait is counted from its own request.

Three places now need to count frames until a report, so the loop moves from the table test into a fixture helper that returns the number of frames it ran. Its bound stays at 400, above the longest delay of 300 frames. `RunUntil` from the base fixture is close, but it returns only whether the condition was met, and these tests need the count. A video that never reports makes the helper return 400, which the comparison with the expected frame rejects.

The comment at the top of the file says that the last test steers rewarded videos through the environment variable. Several tests do so afterwards, and the fixture manages the variable, so that sentence has to change too. I also include `<cstdlib>`, `<functional>` and `<optional>` directly, since the file then uses `std::getenv`, `std::function` and `std::optional` by name. The application code stays untouched, and every existing expectation in the table is kept.

@@ -4,9 +4,13 @@
  * answers left to chance become fixed. Tests call the component directly or post messages to its
  * scene object by name, then read the log, the analytics list, the preferences or the counters in
  * their callbacks. The comeback schedule is tested through a subclass that records what would be
- * scheduled, under a fixed local clock. The last test steers rewarded videos through an
- * environment variable.
+ * scheduled, under a fixed local clock. The last tests steer rewarded videos through an
+ * environment variable, which the fixture unsets for each test and puts back afterwards.
  */
+#include <cstdlib>
+#include <functional>
+#include <optional>
+
 #include "engine/Engine.h"
 #include "engine/input/Input.h"
 #include "engine/services/Analytics.h"
@@ -29,6 +33,27 @@
     void AddLocalNotification(const std::string& text, float wait) override { added.emplace_back(text, wait); }
 };
 
+// Owns GOLDSHOT_VIDEO while alive: unset at first, and put back as it was found.
+class VideoSettingGuard {
+public:
+    VideoSettingGuard() {
+        if (const char* was = std::getenv(kName)) mWas = was;
+        Set(nullptr);
+    }
+    ~VideoSettingGuard() { Set(mWas ? mWas->c_str() : nullptr); }
+    VideoSettingGuard(const VideoSettingGuard&) = delete;
+    VideoSettingGuard& operator=(const VideoSettingGuard&) = delete;
+    // nullptr: unset
+    void Set(const char* setting) {
+        if (setting) ::setenv(kName, setting, 1);
+        else ::unsetenv(kName);
+    }
+
+private:
+    static constexpr const char* kName = "GOLDSHOT_VIDEO";
+    std::optional<std::string> mWas;
+};
+
 class PlatStandalone : public PlatformTest {
 protected:
     void SetUp() override {
@@ -48,6 +73,16 @@
     }
     QelApplicationStandaloneImp* app = nullptr;
     bool coin = true;
+    // A member, so that a value from the shell is out of the way before SetUp runs.
+    VideoSettingGuard video;
+
+    // Runs frames until `reported` is no longer 0 and returns how many ran. The bound of 400 lies
+    // above the longest delay used here (300), so a video that never reports ends the loop.
+    int FramesUntilReported(const int& reported) {
+        int frames = 0;
+        for (; !reported && frames < 400; ++frames) Frames(1);
+        return frames;
+    }
 };
 }  // namespace
 
@@ -258,22 +293,30 @@
         // Counted in engine frames at 60 per second: "late:2" is 120, and plain "late" waits 5 s,
         // or 300.
         int reportFrame;  // -1: at once, inside the show call
-    };
+        // What the setting reads as. Some modes cannot be told apart by their effects: with the
+        // coin at true, "coin" and "always" act alike.
+        QelApplicationStandaloneImp::VideoMode mode;
+        float lateSeconds = 0;  // compared in the late mode alone
+    };
+    using Mode = QelApplicationStandaloneImp::VideoMode;
     // The coin is set against "always" and "never", so those rows fail if the setting is ignored.
     // Unreadable values fall back: a bad delay to the default of 5 s, a bad mode to the coin.
     const Case cases[] = {
-        {nullptr, false, false, -1}, {nullptr, true, true, -1}, {"coin", false, false, -1},
-        {"always", false, true, -1}, {"never", true, false, -1}, {"late", false, true, 300},
-        {"late:2", false, true, 120}, {"late:0", true, true, 1},
-        {"late:soon", false, true, 300},  // a bad delay: the default, logged
-        {"sometimes", true, true, -1},    // a bad mode: the coin, logged
+        {nullptr, false, false, -1, Mode::Coin}, {nullptr, true, true, -1, Mode::Coin},
+        {"coin", false, false, -1, Mode::Coin}, {"always", false, true, -1, Mode::Always},
+        {"never", true, false, -1, Mode::Never}, {"late", false, true, 300, Mode::Late, 5},
+        {"late:2", false, true, 120, Mode::Late, 2}, {"late:0", true, true, 1, Mode::Late, 0},
+        {"late:soon", false, true, 300, Mode::Late, 5},  // a bad delay: the default, logged
+        {"sometimes", true, true, -1, Mode::Coin},       // a bad mode: the coin, logged
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting ? c.setting : "unset");
         // The component already exists at this point, so the setting has to be read when a video
         // is asked for, not once at creation.
-        if (c.setting) ::setenv("GOLDSHOT_VIDEO", c.setting, 1);
-        else ::unsetenv("GOLDSHOT_VIDEO");
+        video.Set(c.setting);
+        const auto read = QelApplicationStandaloneImp::ReadVideoSetting();
+        EXPECT_EQ(read.mode, c.mode);
+        if (c.mode == Mode::Late) EXPECT_FLOAT_EQ(read.lateSeconds, c.lateSeconds);
         coin = c.coin;
         EXPECT_EQ(app->IsIncentivizedAdAvailable(), c.available);
         EXPECT_EQ(app->IsIncentivizedAdAvailableForTag("x"), c.available);
@@ -289,12 +332,7 @@
             continue;
         }
         EXPECT_EQ(reported, 0) << "a late video reports from a later frame";
-        // The bound of 400 lies above the longest delay of 300, so a video that never reports ends
-        // the loop and fails the checks below.
-        while (!reported && frames < 400) {
-            Frames(1);
-            ++frames;
-        }
+        frames = FramesUntilReported(reported);
         EXPECT_EQ(reported, 1);
         // Two frames of tolerance cover the rounding of summed frame times.
         EXPECT_NEAR(frames, c.reportFrame, 2);
@@ -304,5 +342,51 @@
     }
     EXPECT_TRUE(log.Contains("GOLDSHOT_VIDEO: \"soon\" is no number of seconds"));
     EXPECT_TRUE(log.Contains("GOLDSHOT_VIDEO \"sometimes\" is not coin, always, never or late[:SECONDS]"));
-    ::unsetenv("GOLDSHOT_VIDEO");
-}
+}
+
+TEST_F(PlatStandalone, TagAndWaitingTimeRequestsFollowTheVideoSetting) {
+    struct Request {
+        const char* name;
+        std::function<void(QelBoolAction)> show;
+    };
+    // The waiting time of 10 s lies far above the delay of 1 s, so it does not run out here.
+    const Request requests[] = {
+        {"waiting time", [this](QelBoolAction done) { app->ShowIncentivizedAd(done, 10); }},
+        {"tag", [this](QelBoolAction done) { app->ShowIncentivizedAdForTag("x", done); }},
+        {"tag and waiting time", [this](QelBoolAction done) { app->ShowIncentivizedAdForTag("x", done, 10); }},
+    };
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.name);
+        int reported = 0;
+        const auto report = [&](bool ok) {
+            EXPECT_TRUE(ok);
+            ++reported;
+        };
+        video.Set("always");
+        r.show(report);
+        EXPECT_EQ(reported, 1);
+        reported = 0;
+        video.Set("late:1");
+        r.show(report);
+        EXPECT_EQ(reported, 0) << "a late video reports from a later frame";
+        EXPECT_NEAR(FramesUntilReported(reported), 60, 2);
+        Frames(30);
+        EXPECT_EQ(reported, 1) << "once";
+    }
+}
+
+TEST_F(PlatStandalone, OverlappingLateVideosKeepTheirOwnDelays) {
+    video.Set("late:1");
+    int first = 0, second = 0;
+    app->ShowIncentivizedAd([&](bool) { ++first; });
+    Frames(30);
+    EXPECT_EQ(first, 0);
+    // Shown half way through the first delay: the first is due 30 frames from here, this one 60.
+    app->ShowIncentivizedAd([&](bool) { ++second; });
+    EXPECT_NEAR(FramesUntilReported(first), 30, 2);
+    EXPECT_EQ(second, 0);
+    EXPECT_NEAR(FramesUntilReported(second), 30, 2);
+    Frames(30);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
